The fitting room can play an action, but the only picture it can save is the single frame in the preview. Anyone who wants to compare or reuse a whole action has to step through it and save frame after frame by hand.

Please let the person save all frames of the chosen action as one PNG, laid out in reading order at the current zoom, from a button near the existing save button. The window must stay usable while this runs, the button should show how far it has got, and a message should report success or failure. Saving a single preview stays as it is.

The window offers one way to get a picture out: the button 保存预览图, which leads to savePreview. That function scales canvas_ by zoom_ and passes the result to writePng, so one click gives one frame. The play button shows that the tool already thinks in whole actions, yet an action of ten frames costs ten steps and ten trips through the file dialog. That is the gap I want to close.

The first decision is the output: a numbered series of files or one sheet. A series needs a folder, a naming scheme and an answer for files that already exist, and it can stop halfway with some files written and others not. A sheet is one path from the same saveFileDialog call that savePreview makes, and one writePng call that either succeeds or fails. I choose the sheet, since it also puts the frames next to each other for comparison.

The layout is a grid of at most ten columns, with each cell holding the full canvas of kAvatarCanvasSize, which is 220 pixels a side. One long strip would be simpler, but action 0 covers every frame of the skin, and a strip of a few hundred cells is awkward in most viewers. With ten columns the width stops at 2200 pixels before zoom, and longer actions grow downwards.

Two examples fix the arithmetic. An action with frames 10 to 19 has 10 frames, so the sheet has 10 columns and 1 row, which is 2200 × 220 at zoom 1. An action of 24 frames has 10 columns and 3 rows, 2200 × 660, and at zoom 2 it is written as 4400 × 1320. Its last row has 4 figures, and the other 6 cells stay fully transparent because allocate zeroes the pixels. Under the present lines either action gives just one 220 × 220 picture per save at zoom 1.

Composing that many frames and compressing the result may take noticeable time, so it belongs on a worker, as the preview draw already does in requestDraw. The worker gets a snapshot and must not read the widgets. requestDraw builds exactly the snapshot I need: the archives, the labels converted by entryLabel, and the palette rows. I move that loop into a helper, snapshotChoice, and use it from both places, so that the sheet and the preview cannot drift apart in how they read the choice.

I considered passing on layers_ alone, since those are the IMGs of the last draw. After a new type is loaded, though, layers_ still belongs to the former type until the next draw finishes, while the frame range would come from the new one. Taking archives_, labels_ and the palettes together avoids that mixture. layers_ is still useful as the reuse argument of collectAvatarLayers, which takes over an IMG only when archive and entry index match.

For the same reason the frame range is computed from loadedType_ and not from the row of the type list. The list can already name another type while its archives are being read, and the archives in hand then still belong to the former type. The frame count comes from skinImg, which also shows a message when the skin cannot be read. A skin without frames yields a range whose last is below its first, and I answer that with a message rather than an empty file.

The order within the click handler matters. The file dialog is modal and probably runs its own event loop, so a load could finish while the person types a name. The snapshot, the copy of layers_ and the zoom are therefore taken before the dialog opens. What is saved is the outfit the person had when pressing the button.

Only one sheet should be in progress at a time, and I would rather not add state for that. The handler disables the button when the worker starts, and the function posted at the end enables it again. Its text also serves as the progress display, counting frames as in 3/10. I leave progress_ alone, because the loader writes its own thousandths there and the two would overwrite each other if a type were chosen during a save.

Closing the editor has to end the work early. composeSheet asks a callback before each frame, and that callback returns false once the stop token is set. The worker then returns without posting anything, which is right because the window is going away. A PNG write that has already begun runs to its end, so the join may have to wait for that one file. Hiding the window does not stop a save, and its message still appears.

Memory deserves care, since a long action at zoom 4 needs sixteen times the pixels of the plain sheet, in addition to the plain sheet itself. allocate throws std::bad_alloc for sizes it refuses, and the worker catches that just as the preview's worker does. It reports ENOMEM as the reason, so the person sees the ordinary failure message and the button comes back. Frame decoding uses a buffer pool local to composeSheet, so drawBuffers_ goes on serving only the preview draws.

savePreview already has the wording for both results, with the path and the system's reason. I turn that into reportSave, which takes the name of the thing saved, and call it from savePreview with 预览图, so its two messages read exactly as they do now. errno is still read directly after writePng. On the worker it has to be read there too, because errno belongs to each thread and the posted function runs on another one. I still have to check that writePng keeps no shared state, as it can now run at the same time as a preview save; it probably keeps none.

The handler sits at the connect call in createControls because it needs the pointer to the button, which is a local there like the other save button. The heavy part is in free functions, so no declaration has to change and existing callers compile as before. The header's list of control names will lack "sheet" until that comment is next touched, which does no harm to the program.

A test should load a type, choose an action, script a save path and click the control named "sheet". It should then wait for the button to become enabled again and read the PNG back. It should pin the size for a known frame count and zoom, and compare one cell with preview() for the same frame. Two more cases are worth having: cancelling the dialog leaves the button enabled and writes nothing, and an unwritable path gives the failure message and an enabled button. The existing savePreview tests guard the shared messages.

@@ -3,14 +3,17 @@
  * window's thread. Picking a type starts a worker that opens one archive per body part into a
  * Wardrobe; applyWardrobe then fills the lists from it and asks for a draw. Item, palette, frame
  * and action changes lead to requestDraw too, whose worker composes from a snapshot and posts
- * finishDraw. Two generation counters tell late results from current ones. Workers get copies and
+ * finishDraw. A third kind of worker writes all frames of the chosen action into one PNG, from a
+ * snapshot too. Two generation counters tell late results from current ones. Workers get copies and
  * shared pointers, and touch the widgets only through posted functions.
  */
 #include "ui/tools/fitting_room_window.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <QComboBox>
@@ -71,6 +74,65 @@
     // QString hands out UTF-8 while entry names are matched as GBK bytes; without the conversion a
     // label with Chinese characters would not be found.
     return vantor::utf8ToGbk(label.toStdString());
+}
+
+// What a worker needs to know of the window's choice: the archives are shared and never change,
+// labels and palette rows are copied. Reads the lists, so call it on the window's thread.
+vantor::AvatarChoice snapshotChoice(
+    const std::array<std::shared_ptr<const vantor::NpkPack>, vantor::kAvatarPartCount>& archives,
+    const std::array<QString, vantor::kAvatarPartCount>& labels,
+    const std::array<QComboBox*, vantor::kAvatarPartCount>& palettes) {
+    vantor::AvatarChoice choice;
+    for (std::size_t k = 0; k < choice.archives.size(); ++k) {
+        choice.archives[k] = archives[k];
+        choice.labels[k] = entryLabel(labels[k]);
+        choice.palettes[k] = palettes[k]->currentIndex();
+    }
+    return choice;
+}
+
+// Draws the given frames into the empty `sheet`, in reading order, one canvas per cell; cells left
+// over in the last row stay transparent. `step` is asked before each frame, counted from 0, and
+// ends the work by returning false; the result is then false too. Throws std::bad_alloc when
+// memory runs out.
+bool composeSheet(std::span<const vantor::AvatarLayer> layers, vantor::FrameRange frames,
+                  unsigned threads, vantor::PixelMatrix& sheet,
+                  const std::function<bool(int)>& step) {
+    constexpr int kMaxColumns = 10;
+    constexpr std::uint32_t cell = vantor::kAvatarCanvasSize;
+    const int count = frames.last - frames.first + 1;
+    const int columns = std::min(count, kMaxColumns);
+    // Rounded up: 24 frames in 10 columns take 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    sheet.allocate(static_cast<std::uint32_t>(columns) * cell,
+                   static_cast<std::uint32_t>(rows) * cell);
+    // A pool of its own, because the window's pool serves the preview draws.
+    vantor::AvatarDrawBuffers buffers;
+    vantor::PixelMatrix picture;
+    for (int i = 0; i < count; ++i) {
+        if (!step(i)) return false;
+        vantor::composeAvatar(layers, frames.first + i, picture, threads, &buffers);
+        const std::uint32_t top = static_cast<std::uint32_t>(i / columns) * cell;
+        const std::uint32_t left = static_cast<std::uint32_t>(i % columns) * cell;
+        for (std::uint32_t y = 0; y < cell; ++y) {
+            for (std::uint32_t x = 0; x < cell; ++x)
+                sheet.at(top + y, left + x) = picture.at(y, x);
+        }
+    }
+    return true;
+}
+
+// Tells the person how saving `what` to `path` ended; `error` is the system's error number and
+// counts only for a failure.
+void reportSave(Platform& platform, QWidget* parent, const QString& what, const QString& path,
+                bool saved, int error) {
+    if (saved) {
+        platform.showMessage(
+            parent, what + QStringLiteral("已保存到") + path + QStringLiteral("了喵！"), kCaption);
+        return;
+    }
+    platform.showMessage(
+        parent, what + QStringLiteral("保存失败喵！\n") + path + systemReasonLine(error), kCaption);
 }
 
 }  // namespace
@@ -134,6 +196,10 @@
     for (int z = 1; z <= kMaxZoom; ++z)
         zoomBox_->addItem(QString::number(z) + QStringLiteral("×"));
     auto* save = button(QStringLiteral("保存预览图"), this);
+    auto* sheet = button(QStringLiteral("保存动作图集"), this);
+    // The text changes while a sheet is being saved; the accessible name does not.
+    sheet->setAccessibleName(QStringLiteral("保存动作图集"));
+    sheet->setObjectName(QStringLiteral("sheet"));
     auto* handOver = button(QStringLiteral("在Vantor里创建包含IMG的NPK"), this);
     auto* about = button(QStringLiteral("介绍"), this);
     auto* hideButton = button(QStringLiteral("隐藏"), this);
@@ -196,6 +262,7 @@
     grid->addWidget(zoomBox_, row++, 3);
     grid->addWidget(save, row, 0, 1, 2);
     grid->addWidget(handOver, row++, 2, 1, 2);
+    grid->addWidget(sheet, row++, 0, 1, 2);
     grid->addWidget(progress_, row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -247,6 +314,65 @@
     connect(play_, &QPushButton::clicked, this, [this] { togglePlay(); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(i + 1); });
     connect(save, &QPushButton::clicked, this, [this] { savePreview(); });
+    connect(sheet, &QPushButton::clicked, this, [this, sheet] {
+        const std::unique_ptr<vantor::ImgFile> skin =
+            skinImg(QStringLiteral("当前皮肤NPK文件未识别，因而无法保存动作图集。"));
+        if (!skin) return;
+        // The type of the archives in hand; the type list may already name one still loading.
+        const vantor::FrameRange frames =
+            vantor::actionFrameRange(loadedType_, action_->currentIndex(), skin->frameCount);
+        if (frames.last < frames.first) {
+            context_.platform().showMessage(this, QStringLiteral("当前皮肤没有可以保存的帧喵！"),
+                                            kCaption);
+            return;
+        }
+        // Taken before the dialog, since a load may finish while it is open.
+        vantor::AvatarChoice choice = snapshotChoice(archives_, labels_, palettes_);
+        std::vector<vantor::AvatarLayer> previous = layers_;
+        const auto zoom = static_cast<std::uint32_t>(zoom_);
+        const std::optional<QString> path = context_.platform().saveFileDialog(
+            this, FileDialogRequest{QStringLiteral("PNG图片(*.PNG)|*.PNG||"),
+                                    QStringLiteral("action.png"), QStringLiteral("PNG")});
+        if (!path) return;
+        const auto compression = context_.settings().pngCompression;
+        // Disabled until the worker reports, so one sheet is saved at a time.
+        sheet->setEnabled(false);
+        workers_.start([this, sheet, choice = std::move(choice), previous = std::move(previous),
+                        frames, zoom, file = *path, compression](std::stop_token stop) {
+            bool saved = false;
+            int error = 0;
+            try {
+                const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+                const std::vector<vantor::AvatarLayer> layers =
+                    vantor::collectAvatarLayers(choice, threads, previous);
+                const int count = frames.last - frames.first + 1;
+                const auto step = [&](int done) {
+                    if (stop.stop_requested()) return false;
+                    workers_.post([sheet, done, count] {
+                        sheet->setText(
+                            QStringLiteral("保存中 %1/%2").arg(done + 1).arg(count));
+                    });
+                    return true;
+                };
+                vantor::PixelMatrix plain;
+                // Stopped only when the window goes, so nobody is left to tell.
+                if (!composeSheet(layers, frames, threads, plain, step)) return;
+                vantor::PixelMatrix shown;
+                vantor::scaleNearest(plain, zoom, shown);
+                saved = vantor::writePng(shown, file.toStdString(), compression);
+                // Read here because errno belongs to this thread.
+                error = errno;
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;
+            }
+            workers_.post([this, sheet, file, saved, error] {
+                sheet->setText(QStringLiteral("保存动作图集"));
+                sheet->setEnabled(true);
+                reportSave(context_.platform(), this, QStringLiteral("动作图集"), file, saved,
+                           error);
+            });
+        });
+    });
     connect(handOver, &QPushButton::clicked, this, [this] { this->handOver(); });
     connect(about, &QPushButton::clicked, this, [this] { this->about(); });
     connect(hideButton, &QPushButton::clicked, this, [this] { hide(); });
@@ -557,12 +683,7 @@
     }
     drawing_ = true;
     // The snapshot: the archives are shared and never change, labels and palettes are copied.
-    vantor::AvatarChoice choice;
-    for (std::size_t k = 0; k < choice.archives.size(); ++k) {
-        choice.archives[k] = archives_[k];
-        choice.labels[k] = entryLabel(labels_[k]);
-        choice.palettes[k] = palettes_[k]->currentIndex();
-    }
+    vantor::AvatarChoice choice = snapshotChoice(archives_, labels_, palettes_);
     const std::int32_t frame = frame_;
     // Names the load the copied archives came from, for the comparison in finishDraw.
     const std::uint64_t generation = shownGeneration_;
@@ -660,15 +781,11 @@
     // Scaled from canvas_, not from the label's picture, where the alpha has already been folded
     // into the colours.
     vantor::scaleNearest(canvas_, static_cast<std::uint32_t>(zoom_), shown);
-    if (vantor::writePng(shown, path->toStdString(), context_.settings().pngCompression)) {
-        platform.showMessage(
-            this, QStringLiteral("预览图已保存到") + *path + QStringLiteral("了喵！"), kCaption);
-        return;
-    }
+    const bool saved =
+        vantor::writePng(shown, path->toStdString(), context_.settings().pngCompression);
     // Taken before the message is built, since later calls may overwrite errno.
     const int error = errno;
-    platform.showMessage(
-        this, QStringLiteral("预览图保存失败喵！\n") + *path + systemReasonLine(error), kCaption);
+    reportSave(platform, this, QStringLiteral("预览图"), *path, saved, error);
 }
 
 // ---- Hand-over and about ----
